In the add-customers dialog, F3 opens the lookup only while the focus is in the code edit. A keyboard user who has just chosen an option such as "Agente" still has the focus on that option, where F3 does nothing. F3 on a chosen option that takes a code should open the same lookup as F3 in its edit. On an option that is not chosen it should still do nothing.

`EditKeyDown` is the handler behind F3. It compares `Sender` with the four code edits and clicks the lookup button paired with the one that matches. In `CriaControles` the handler is assigned to `OnKeyDown` of the edit in each row that has one, and the new lines there set the same event on `*l.opcao`, which is the `TRadioButton` of the row. Today a key pressed while an option has the focus does not reach `EditKeyDown`, and its table would not recognise the option as a sender anyway. Both parts are therefore needed: the binding and a table that knows the option.

I bind the same handler to the option instead of writing a second one, because the rule is identical: find the row of the sender and click its button if it is enabled. Another way is to move the focus into the edit as soon as an option is chosen. That changes what happens on each choice, including for someone who is still moving between the options with the keyboard, and it can bring the exit events of the edits into play. Answering F3 where the focus already is disturbs less. The table becomes a small local struct with the option, the edit and the button, so the three controls of a row stand together.

Take `rbAgente` chosen and focused, with `btnAgente` enabled. Under the present lines F3 has no effect there. Under the new lines `Sender` is `rbAgente`, the row with `edtAgente` and `btnAgente` matches, and `btnAgente->Click()` runs. With `edtAgente` as the sender, the present lines click `btnAgente`, and the new ones do the same through the same row.

An option can have the focus without being chosen, for example when the user tabs to it. The enabled test covers this: the existing comment says that it keeps F3 from opening the lookup of an option that is not chosen, and the option now goes through that same test. It matters here because `Click()` called from code does not check `Enabled` itself. The binding sits inside `if (l.edit)`, so a row without an edit gets no key handler and F3 stays without effect there. Keys other than F3 still return at the first line, and `Key` is left unmodified as before, so arrow keys and the space bar on an option are not affected by this handler.

A test should choose an option, send `VK_F3` through the option's `OnKeyDown`, and check that the lookup opens and its choice arrives in the edit of that row. It should also send F3 from an option that is not chosen and expect no lookup, and repeat F3 from an edit to pin down the existing behaviour. The handler's signature and name stay as they are, so code that calls `EditKeyDown` with an edit as the sender needs no change.

@@ -163,6 +163,9 @@
       *l.campo = NovoControle<TEditInteiro>(this, corpo, l.edit);
       (*l.campo)->SetBounds(148, top, 80, 21);
       (*l.campo)->OnKeyDown = std::bind_front(&TF_Entidade2_Representante_Adiciona_Cliente::EditKeyDown, this);
+      // The option shares the key handler of its edit, so F3 opens the lookup as soon as the option
+      // is chosen, while it still has the focus. An option without a code has no lookup to open.
+      (*l.opcao)->OnKeyDown = std::bind_front(&TF_Entidade2_Representante_Adiciona_Cliente::EditKeyDown, this);
       *l.pesquisa = NovoControle<TSpeedButton>(this, corpo, l.botao, "...");
       (*l.pesquisa)->SetBounds(230, top, 22, 21);
       *l.nome = NovoControle<TLabel>(this, corpo, l.rotulo, "-");
@@ -219,15 +222,30 @@
   }
 }
 
-// F3 in an edit works as a click on the lookup button of its row; other keys are left alone.
+// F3 in an edit, or on the option of its row, works as a click on the lookup button of that row;
+// other keys are left alone.
 void TF_Entidade2_Representante_Adiciona_Cliente::EditKeyDown(TComponent* Sender, WORD& Key, TShiftState) {
   if (Key != VK_F3) return;
-  const std::pair<TComponent*, TSpeedButton*> botoes[] = {
-      {edtRegiaoVenda, btnRegiaoVenda}, {edtSetorEntrega, btnSetorEntrega}, {edtAgente, btnAgente}, {edtCliente, btnCliente}};
-  // The button is found by comparing the sender with each edit. Its enabled state is tested so
-  // that F3 cannot open the lookup of an option that is not chosen.
-  for (const auto& [edit, botao] : botoes)
-    if (Sender == edit && botao->Enabled()) botao->Click();
+  // The controls of one row: the two that may send the key, and the button it stands for.
+  struct Linha {
+    const TComponent* opcao;
+    const TComponent* edit;
+    TSpeedButton* botao;
+  };
+  const Linha linhas[] = {
+      {rbRegiaoVenda, edtRegiaoVenda, btnRegiaoVenda},
+      {rbSetorEntrega, edtSetorEntrega, btnSetorEntrega},
+      {rbAgente, edtAgente, btnAgente},
+      {rbCliente, edtCliente, btnCliente},
+  };
+  // The row is found by comparing the sender with its option and its edit. The button's enabled
+  // state is tested so that F3 cannot open the lookup of an option that is not chosen: an option
+  // may have the focus without being the chosen one.
+  for (const Linha& l : linhas) {
+    if (Sender != l.opcao && Sender != l.edit) continue;
+    if (l.botao->Enabled()) l.botao->Click();
+    return;
+  }
 }
 
 // The check shared by the four exit handlers. `sql` must take :CODIGO and :REPRESENTANTE and
